Call-in bytes are not always written as what they are. A hello or heartbeat that begins with the UTF-8 byte order mark goes into the book without it, so the book reads back different bytes. A printable character outside the Basic Multilingual Plane sends the whole key to hex, although other printable text stays readable. In the log form, a byte above ASCII can appear as a Latin-1 letter the modem never sent. Written keys should read back as the same bytes, printable text should stay text, and the log form should show non-ASCII bytes as dots.

The byte keys have one promise that matters most: what is written into the book parses to the same bytes. `writtenBytes` tries to keep it with a list of conditions: the decoder reports no error, every character passes `asText`, and the text does not begin with "0x". Each condition is sensible, but together they only approximate the promise, because nothing compares the resulting text with the bytes it came from.

The byte order mark slips through that list. A `QStringDecoder` for UTF-8 drops an initial mark unless it is constructed with `ConvertInitialBom`, and only `Stateless` is passed here. Dropping the mark is not an error, so `hasError()` stays false. For the bytes ef bb bf 49 44 the decoded text is "ID", both characters are printable, and "ID" is what gets written. Reading "ID" back gives 49 44, so three bytes are lost. The book's `hello` and `heartbeat` lines are both produced through `bytesText`, so a listener that compares incoming bytes with the saved key would probably stop recognising that modem after a save and reload.

Adding `ConvertInitialBom` would cure this one case, since the mark would then decode to U+FEFF, which is not printable. I prefer to ask the real question directly: does `parseBytes` turn this text back into these bytes? `parseBytes` is the reader in question, so using it as the judge means that the writing side no longer has to restate the reader's rules and can no longer drift away from them.

That one comparison also takes over two of the existing conditions. Broken UTF-8 decodes with replacement characters, whose own encoding differs from the input, so the comparison fails and the result is hex. Text beginning with "0x" is either refused by `parseBytes` or parsed as hex into fewer bytes than the text has, so it can never equal the original. The bytes of "0x12" therefore still come out as "0x30783132". `QStringDecoder` is no longer needed, and `QString::fromUtf8` is enough.

Empty input needs explicit care. Today an empty array decodes to empty text, passes every condition and is written as empty text. `parseBytes` returns nothing for an empty string, so the comparison alone would turn an empty key into a bare "0x", which does not parse. An early return of an empty `QString` keeps the present result. A key made of the mark alone is a different matter: today it is written as empty text, and under the comparison it becomes "0xefbbbf".

The second weakness is in `visible` and `printable`, which take a `QChar`. A `QChar` is a UTF-16 code unit, and a character outside the Basic Multilingual Plane consists of two of them. Neither surrogate is printable by itself, so a single such character pushes the whole key into hex. The bytes f0 9f 93 9e, a telephone receiver, are written today as "0xf09f939e". The header promises text for UTF-8 of printable characters, so this is a gap and not a choice. Taking `char32_t`, calling the static `QChar::isPrint` and walking `toUcs4()` lets the test see the character itself, and the key is written as the receiver sign. Books that already hold the hex still mean the same bytes.

The third weakness is in `shownBytes`, which passes each single `char` to the same `visible`. The conversion to `QChar` treats the byte as Latin-1, so many bytes above ASCII count as printable letters. The Cyrillic letter П is d0 9f in UTF-8. Today d0 appears as Ð and 9f, a control character in Latin-1, appears as a dot, giving "Ð. (d0 9f)". The header says printable ASCII as it is and anything else as a dot, so the right result is ".. (d0 9f)".

A byte and a character are different things, so I give `shownBytes` its own test, `visibleAscii`, with the range from space to tilde. That holds whether `char` is signed or not: d0 is either negative, and so below the space, or 208, and so above the tilde. Within ASCII the outcome is the same as before, since `isPrint` accepts that same range and refuses the control characters and DEL. Decoding the log form as UTF-8 would be another option, but it would blur the one-to-one relation between the shown characters and the hex pairs beside them.

The helpers have to sit in the anonymous namespace before `parseBytes` is defined, but the header already declares it, so the call compiles as it is. There is no recursion either, because `parseBytes` never calls the writing side. A short comment above `parseBytes` is worthwhile, since anyone who tightens or loosens it will now also change which keys are written as text.

Callers will notice three things. Keys with a leading mark are written in hex, keys with printable characters beyond the basic plane are written as text, and the log form, which the listener and the monthly round's caller lines use, shows dots where Latin-1 letters used to appear. No signature changes, and the written forms are still the two that `parseBytes` accepts.

Tests should pin the round trip first: for a set of non-empty byte arrays, `parseBytes` of both `bytesText` and `bytesLine` must equal the input. The set should include a leading mark, the mark alone, a cut-off sequence, the bytes of "0x12", a Cyrillic word and the receiver sign. Separate checks should fix the exact texts for the mark and the receiver, the empty result for an empty array, and hex from `bytesLine` where a carriage return is present. For `shownBytes`, the d0 9f example and an ASCII hello ending in a carriage return cover both sides of the range.

@@ -1,12 +1,13 @@
 /*
  * Converts the book's written form of call-in keys to values and back. Byte keys go through UTF-8
  * text or "0x" hex, and spans through a count with an optional unit. What is written back parses
- * to the same value.
+ * to the same value; for bytes each text is parsed again before it is used, and hex takes its
+ * place when other bytes come out.
  */
 #include "sites/SiteListenKeys.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 
@@ -18,26 +19,45 @@
     return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
-bool visible(QChar c) {
-    return c.isPrint();
+// These two take a whole code point: a character outside the Basic Multilingual Plane is two
+// QChars, and neither of them is printable by itself.
+bool visible(char32_t c) {
+    return QChar::isPrint(c);
 }
 
-bool printable(QChar c) {
-    return visible(c) || c == u'\t' || c == u'\r' || c == u'\n';
+bool printable(char32_t c) {
+    return visible(c) || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// For a byte taken by itself, which is a character only within ASCII. Read as Latin-1, a higher
+// byte would show as a letter that nobody sent.
+bool visibleAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+QString hexText(const QByteArray& bytes) {
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the book, given `text`, reads these very bytes. It does not for:
+// - broken UTF-8, which decodes to replacement characters;
+// - a leading byte order mark, which decoding drops;
+// - text beginning with "0x", so the bytes of "0x12" are written as "0x30783132".
+bool readsBackAs(const QString& text, const QByteArray& bytes) {
+    const std::optional<QByteArray> read = parseBytes(text);
+    return read && *read == bytes;
 }
 
 // Text as the book holds it (UTF-8, so a Cyrillic hello reads back as written) where every
-// character passes `asText`; hex for anything else: other characters, broken UTF-8, or text
-// that would read back as hex.
-QString writtenBytes(const QByteArray& bytes, bool (*asText)(QChar)) {
-    // Stateless, so the whole buffer is decoded at once and a cut-off sequence shows as an error.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    // Text beginning with "0x" would parse back as hex, so the bytes of "0x12" are written as
-    // "0x30783132".
-    const bool readable =
-        !utf8.hasError() && std::all_of(text.begin(), text.end(), asText) && !isHexText(text);
-    return readable ? text : QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+// character passes `asText` and the text reads back as the same bytes; hex for anything else.
+QString writtenBytes(const QByteArray& bytes, bool (*asText)(char32_t)) {
+    // No bytes are written as no text: "0x" alone does not parse.
+    if (bytes.isEmpty()) return QString();
+    const QString text = QString::fromUtf8(bytes);
+    const QList<uint> characters = text.toUcs4();
+    const bool readable = std::all_of(characters.begin(), characters.end(), asText) &&
+                          readsBackAs(text, bytes);
+    return readable ? text : hexText(bytes);
 }
 
 struct Unit {
@@ -49,6 +69,8 @@
 
 }  // namespace
 
+// Also the judge of what may be written as text (readsBackAs): a text refused here, or read as
+// other bytes, is written as hex.
 std::optional<QByteArray> parseBytes(const QString& written) {
     if (written.isEmpty()) return std::nullopt;
     if (!isHexText(written)) return written.toUtf8();
@@ -92,7 +114,8 @@
 
 QString shownBytes(const QByteArray& bytes) {
     QString shown;
-    for (char c : bytes) shown += visible(c) ? QLatin1Char(c) : QLatin1Char('.');
+    // One character for each byte, so that the text lines up with the hex pairs after it.
+    for (char c : bytes) shown += visibleAscii(c) ? QLatin1Char(c) : QLatin1Char('.');
     return QStringLiteral("%1 (%2)").arg(shown, QString::fromLatin1(bytes.toHex(' ')));
 }
 
